Headless runs do not fit in a shell pipeline. The graph has to be a named file, so one produced by another program must first be saved to disk. And when standard output cannot take the answer, for example on a full disk, the run can still end with status 0, so a script trusts a truncated table.

Let `-` as the graph file mean standard input for route, trace, check, picture and TikZ runs, with faults naming standard input. A file really called `-` is then given as `./-`. Lost output should be told on stderr and give status 2.

I start from what a headless run does with its two ends. `RunHeadless` passes `request.File` straight to `ReadGraphFile`, which reads a file on disk. At the other end, `RunHeadlessProgram` wraps `stdout` in a `QTextStream` and returns whatever `RunHeadless` gives. The input can therefore only be a file, and nobody looks at whether the output arrived.

The output side is a real fault. `QTextStream` keeps text in a buffer, and whatever remains there goes out when the stream is destroyed. Here that happens after the return value is already settled. A failed write only sets the stream's status to `WriteFailed`, and no present line reads that status. The exit status then describes the search and says nothing about the delivery of its result.

The input side is a missing ability. `io/GraphMLReader.h` already declares `ReadGraphML`, which takes any `QIODevice` and a name used only in errors. A `QFile` opened on `stdin` is such a device, so I need neither a temporary file nor a second parser. `ReadGraphML` also refuses a device that holds too many bytes without reading it all, and that limit matters more for a pipe than for a file.

For the notation I take `-`, the usual sign for standard input. `QCommandLineParser` treats a lone dash as a positional argument, so it probably reaches `request.File` unchanged, but `ParseCommandLine` still has to be checked for rules of its own. The alternative is a new option, which would need a new field in `TCommandRequest` and a change in the parser. The cost of the dash is that a file really called `-` can no longer be given by that bare name. `./-` still reaches it, because the comparison is with the exact string.

Faults need a readable name. `TGraphFileError::Text` puts the file name between angle quotes, and `«-», línea 3` would tell the user little. `GraphName` therefore gives `entrada estándar` for the dash and the file name itself otherwise. The same name goes to `CheckNode`, which today receives `request.File`, so a bad `--from` or `--to` names the graph in the same way as a reading fault.

Since the choice of source and the displayed name are used by both the reading and the node checks, I gather those steps in `LoadBoard`. It reads the story, replays it, checks both nodes and then applies the picks, in the order the present lines use. It returns false once `err` has been told, and `RunHeadless` turns that into `ExitFault`. This keeps the decision about the source in one function, and the rest of `RunHeadless` goes on with a ready board. For an ordinary file name the calls and their arguments stay as they are.

Reading a pipe can fail in ways that have nothing to do with GraphML, for example when standard input is closed or is a directory. The reader would then probably see an empty document and complain about its contents. So `ReadStandardInput` looks at the `QFile` after a refusal. If the device is not open or has an error, the fault becomes `no se puede leer:` followed by the device's error string, with line 0, so `Text` leaves the line out. I do this only when there is no story, because a graph that was read properly should not be refused over the state of the device.

Windows needs one more step. Its C runtime opens `stdin` in text mode, which translates line ends and treats a Ctrl-Z byte as the end of input. That could damage a UTF-16 document. `_setmode` with `_O_BINARY` before the `QFile` opens the stream makes the bytes arrive as they were sent. The call and its two headers stand under `Q_OS_WIN`, so other systems compile none of it.

On the output side I put the check in `RunHeadlessProgram`, around the single call to `RunHeadless`. `RunHeadless` returns from many places, and a check at each return would be easy to forget in the next mode. The streams also belong to `RunHeadlessProgram`. `FinishAnswers` flushes `out` and reads its status. It gives back the run's own status unless the stream says `WriteFailed`, in which case it reports a fault, and `ReportFault` gives `ExitFault`. Help and version pass through it too, which is right, since their text can be lost in the same way.

The order of flushing deserves care. Today `err` is declared after `out`, so it is destroyed first, and its buffered text goes out before the remaining answers. If I flushed only `out`, that order could turn round for somebody who sends both streams to the same place. `FinishAnswers` therefore flushes `err` first. The new fault is written after that, since it is only known once `out` has been flushed.

Take `nodalia --route -` with a graph of nodes 1 and 2, joined by a link of weight 5, on standard input, where the graph picks 1 as start and 2 as end. Under the present lines `ReadGraphFile` looks for a file called `-`. With no such file there is no story, so the run tells a fault and gives 2. Under the new lines `ReadStandardInput` supplies the story, the search runs on it, and the run ends with 0 after printing the route. With `--from 7` on the same input, `CheckNode` refuses the node, and the name it receives is `entrada estándar`.

Now take `nodalia --trace grafo.graphml > /dev/full` on a graph whose end is reachable. At present `RunHeadless` gives `ExitDone`, the buffered table fails to go out, and the shell sees 0. With the new lines the flush sets `WriteFailed`, `stderr` gets `nodalia: no se puede escribir en la salida estándar`, and the status is 2. If the end is not reachable, the lost table outranks `ExitNoRoute` and the status is 2 as well. This suits a caller who has no complete table to read.

Exercises and sheets return before any graph is read, so the dash has no new meaning for them. For an exercise `request.File` is the file to write, and I say so in the comment there, because a reader could otherwise expect a symmetric rule. The text that `CommandLineHelp` gives is built elsewhere and probably says nothing about the dash, so that wording is worth checking separately.

A test should run the whole program, because both behaviours depend on the real standard streams. It should feed the same graph once by name and once through `-` and expect equal output and status for a route and a trace. It should send malformed GraphML through `-` and expect status 2 with `entrada estándar` in the fault, and it should open a file called `-` through `./-`. On Linux, a run with its output sent to `/dev/full` should give 2, and the same run into an ordinary file should keep its present status. Tests that call `RunHeadless` directly with string streams and ordinary file names should need no change.

@@ -11,11 +11,17 @@
 #include "core/TraceTable.h"
 #include "io/GraphMLReader.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cassert>
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -34,6 +40,68 @@
     return false;
 }
 
+// Given as the graph file, this means standard input; a file of that name is still reached as "./-".
+constexpr char StandardInputMark[] = "-";
+
+bool IsStandardInput(const QString& file)
+{
+    return file == QLatin1String(StandardInputMark);
+}
+
+// What faults call the graph given as file.
+QString GraphName(const QString& file)
+{
+    return IsStandardInput(file) ? QStringLiteral("entrada estándar") : file;
+}
+
+// The story of the GraphML document on standard input, read to its end, or
+// nullopt with error saying what and where.
+std::optional<TBoardStory> ReadStandardInput(TGraphFileError& error)
+{
+    const QString name = GraphName(QLatin1String(StandardInputMark));
+#ifdef Q_OS_WIN
+    // In text mode the C runtime would change line ends and stop at a Ctrl-Z, which breaks a
+    // document in UTF-16.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile input;
+    std::optional<TBoardStory> story;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        story = ReadGraphML(input, name, error);
+    // When the reading itself failed, that is the fault to tell, not what the reader made of the
+    // bytes it did get.
+    if (!story && (!input.isOpen() || input.error() != QFileDevice::NoError))
+        error = {name, 0, QStringLiteral("no se puede leer: %1").arg(input.errorString())};
+    return story;
+}
+
+// Makes model the board of the graph that request names, with the start and
+// end it asks for. False once err has been told why that cannot be.
+bool LoadBoard(const TCommandRequest& request, TBoardModel& model, QTextStream& err)
+{
+    TGraphFileError fileError;
+    const std::optional<TBoardStory> story =
+        IsStandardInput(request.File) ? ReadStandardInput(fileError) : ReadGraphFile(request.File, fileError);
+    if (!story) {
+        TellError(err, fileError.Text());
+        return false;
+    }
+    // Replay must come before the node checks, which compare against the model's NodeCount.
+    model.Replay(*story);
+    // Both ends are checked before either is picked, and the first bad one stops the test, so only
+    // one fault is told.
+    const QString name = GraphName(request.File);
+    if (!CheckNode("--from", request.From, model, name, err) || !CheckNode("--to", request.To, model, name, err))
+        return false;
+    // A node given on the command line replaces the start or end the graph's story left; without
+    // the option the graph's own choice stands.
+    if (request.From != NoNode)
+        model.PickStart(request.From);
+    if (request.To != NoNode)
+        model.PickEnd(request.To);
+    return true;
+}
+
 // The listing as the window shows it, a line per item, then the total.
 void WriteRoute(const TBoardModel& model, QTextStream& out)
 {
@@ -63,6 +131,18 @@
     return RouteFound(model.Route, model.StartNode, model.EndNode) ? ExitDone : ExitNoRoute;
 }
 
+// Sends out what the run has written and gives the program's exit status: the
+// run's own, or ExitFault, told on err, when out did not take every answer.
+int FinishAnswers(int status, QTextStream& out, QTextStream& err)
+{
+    // Faults already told go first, the order in which the streams would be destroyed.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    return ReportFault(err, QStringLiteral("no se puede escribir en la salida estándar"));
+}
+
 }  // namespace
 
 int RunHeadless(const TCommandRequest& request, QTextStream& out, QTextStream& err)
@@ -80,31 +160,16 @@
     }
 
     // Exercises and sheets are dealt with before any graph is read, because they take no input:
-    // for an exercise, request.File names the file to write. An exercise is tested first, so a
-    // request holding both would write only the exercise.
+    // for an exercise, request.File names the file to write, never standard input. An exercise is
+    // tested first, so a request holding both would write only the exercise.
     if (request.Exercise)
         return WriteExercise(*request.Exercise, request.File, out, err);
     if (request.Sheet)
         return WriteSheet(*request.Sheet, out, err);
 
-    TGraphFileError fileError;
-    const std::optional<TBoardStory> story = ReadGraphFile(request.File, fileError);
-    if (!story)
-        return ReportFault(err, fileError.Text());
     TBoardModel model;
-    // Replay must come before the node checks, which compare against the model's NodeCount.
-    model.Replay(*story);
-    // Both ends are checked before either is picked, and the first bad one stops the test, so only
-    // one fault is told.
-    if (!CheckNode("--from", request.From, model, request.File, err)
-        || !CheckNode("--to", request.To, model, request.File, err))
+    if (!LoadBoard(request, model, err))
         return ExitFault;
-    // A node given on the command line replaces the start or end the file's story left; without
-    // the option the file's own choice stands.
-    if (request.From != NoNode)
-        model.PickStart(request.From);
-    if (request.To != NoNode)
-        model.PickEnd(request.To);
     // Checking and tracing return from here, so neither goes on to write a picture or TikZ file.
     if (!request.Check.isEmpty())
         return CheckTableFile(model, request.Check, out, err);
@@ -152,5 +217,8 @@
     const TQtSpanish qtTexts;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return RunHeadless(request, out, err);
-}
+    // Checked here, once for every mode: left to the streams' destructors, a failed write would
+    // come too late to change the exit status.
+    const int status = RunHeadless(request, out, err);
+    return FinishAnswers(status, out, err);
+}
